On the how-to-play pages, rule text that touches an emphasised phrase is set with a space that the text does not contain. "{Aces}, then" shows a gap before the comma, and the comma can even start the next line. Text written without a space around the braces should be drawn without one and stay together on one line. Line breaks in such paragraphs may shift as a result.

In words_of, a brace and a space have the same effect on the word being read: both call flush, which pushes the word and clears cur. Nothing records which of the two ended it. "{Aces}, then" therefore becomes a strong "Aces", a plain "," and "then", exactly as if the text were "{Aces} , then". From there break_lines counts a space before each word that is not first on its line, and draw_block advances px by w.w + space after each word. The stray gap is thus both measured and drawn.

The missing fact belongs on Word, so I add a glued flag that says the word follows the previous one without a space. In words_of it becomes true once a word has been pushed, and a space character resets it. Braces leave it alone, so "a{}b" still glues "b" to "a", while "a { b}" does not. I prefer this to a list of punctuation marks that lose their space, because the author's own spacing already gives the answer. It also covers an opening bracket before a brace and a suffix after one.

Dropping the space is not enough, because break_lines decides word by word and could still break between "Aces" and the comma. I make it work on runs instead, a run being a word plus the words glued to it. Suppose a paragraph without indent has width 440, x is 396, the space is 5, "Aces" measures 38 and the comma 4. Today "Aces" gives 439 and fits, then the comma gives 439 + 5 + 4 = 448 and starts the next line alone. With runs, the width to add is 42, the total is 443, and "Aces," moves down together. If x were 300 instead, today's comma would be drawn 43 past the start of "Aces"; now it is drawn 38 past it.

draw_block has to follow the same rule, or the words would no longer land where the widths were computed. It adds the space before a word, skipping the first word of a line and any glued word. A paragraph with no glued words has runs of one word each, so its widths and breaks come out as they do today. The first run on a line is still always placed, so a run wider than the column overflows, just as a single wide word does now.

The caption beside the check box probably goes through break_lines as well and rejoins its words with spaces. That stays right as long as the caption has no braces, which is worth checking. The rules text also deserves a look for places that leaned on the free space, such as a missing blank after "}". A test should pin down the flags for "a{bold}c", "a {bold} c" and "a{}b", a run that crosses the width and moves whole, and unchanged lines for a paragraph without braces.

@@ -18,6 +18,7 @@
 struct Word {
     std::string text;
     bool strong;  // set in gold
+    bool glued;   // follows the word before it without a space, like the comma in "{Aces},"
     double w;
 };
 
@@ -32,14 +33,18 @@
 // Splits a paragraph into words; text between { and } is emphasised.
 std::vector<Word> words_of(const std::string& p) {
     // A brace ends the current word as well as switching emphasis, so "a{bold}c" gives "a", a
-    // strong "bold" and "c". Braces do not nest: any "}" ends emphasis. Repeated spaces yield no
-    // empty words.
+    // strong "bold" and "c", the last two glued. Braces do not nest: any "}" ends emphasis.
+    // Repeated spaces yield no empty words.
     std::vector<Word> out;
     bool strong = false;
+    // Whether the word being read follows the last one with no space between them.
+    bool glued = false;
     std::string cur;
     auto flush = [&] {
-        if (!cur.empty()) out.push_back({cur, strong, 0});
+        if (cur.empty()) return;
+        out.push_back({cur, strong, glued, 0});
         cur.clear();
+        glued = true;
     };
     for (char c : p) {
         if (c == '{' || c == '}') {
@@ -47,6 +52,7 @@
             strong = c == '{';
         } else if (c == ' ') {
             flush();
+            glued = false;
         } else {
             cur += c;
         }
@@ -85,19 +91,25 @@
     std::vector<Line> lines;
     Line cur{{}, indent, bullet};
     double x = 0;
-    for (Word& w : ws) {
-        w.w = measure_text(cr, w.text, w.strong ? ts.strong : ts.body).w;
-        // need is the line width if this word is added. The first word of a line is always placed,
-        // so a word wider than the column overflows instead of starting an empty line.
-        double need = cur.words.empty() ? w.w : x + space + w.w;
+    for (size_t i = 0, end = 0; i < ws.size(); i = end) {
+        // A run is a word and the words glued to it; a line is never broken inside one.
+        double run = 0;
+        for (end = i; end < ws.size() && (end == i || ws[end].glued); ++end) {
+            Word& w = ws[end];
+            w.w = measure_text(cr, w.text, w.strong ? ts.strong : ts.body).w;
+            run += w.w;
+        }
+        // need is the line width if this run is added. The first run of a line is always placed,
+        // so a run wider than the column overflows instead of starting an empty line.
+        double need = cur.words.empty() ? run : x + space + run;
         if (!cur.words.empty() && indent + need > width) {
             lines.push_back(cur);
             // Continuation lines keep the bullet indent but draw no star.
             cur = Line{{}, indent, false};
             x = 0;
-            need = w.w;
-        }
-        cur.words.push_back(w);
+            need = run;
+        }
+        cur.words.insert(cur.words.end(), ws.begin() + i, ws.begin() + end);
         x = need;
     }
     if (!cur.words.empty()) lines.push_back(cur);
@@ -145,10 +157,12 @@
                 star4(cr, x + ts.size * 0.4, y + ts.size * 0.62, ts.size * 0.33, ts.size * 0.07);
                 cairo_fill(cr);
             }
-            for (const Word& w : l.words) {
+            for (size_t i = 0; i < l.words.size(); ++i) {
+                const Word& w = l.words[i];
+                if (i > 0 && !w.glued) px += space;
                 const TextStyle& st = w.strong ? ts.strong : ts.body;
                 outlined(cr, w.text, st, px, y, Align::left, 0, {st.r, st.g, st.b}, 1.0);
-                px += w.w + space;
+                px += w.w;
             }
             y += ts.line_h;
         }
